The view restore tests promise that the tab order comes back. But the test that goes through a whole run and a second start leaves the tabs in the order they were opened, so an order the user made by dragging is not covered there. Extend that test so that it also covers a file tab dragged to the end and an untitled tab dragged to the front, both after closing the window and after a kill. Also check that dragging a tab that is not current reaches the view state file when no click or typing follows. The existing cases must stay.

The test `places_come_back` goes through a full cycle: it opens a.txt, b.txt and an untitled draft, sets places in them, then closes the window or simulates a kill, and starts again. Its only data column is `crash`. The second window is expected to show a.txt, b.txt and `Untitled*` with index 0 current, which is exactly the order in which the first window opened them.

That leaves a hole. The settings record also keeps a list of open files, probably in much the same order. A program that ignored dragging, or that rebuilt the tabs in the order they were opened, would still give a.txt, b.txt and `Untitled*`. The present expectations therefore cannot distinguish a remembered tab order from the default one, although `ViewKeeper` promises to keep the tab order as well as the current tab.

The natural place to close the hole is this same test, because it already has both endings and compares every tab's place afterwards. I make the drag part of the data: `drag_from` and `drag_to` say which tab moves where, `order` gives the expected titles and `current` gives the index where a.txt ends up. A separate restart test for dragging would repeat most of the set-up and would be likely to check less about the places.

I keep the rows "window closed" and "program killed" under their present names, with -1 for both drag columns, so they check what they check today. Four rows join them: the file dragged to the end and the draft dragged to the front, each with both endings. The two drags differ in kind, since one moves a tab that is not current at that moment, while the other moves the current one, because the draft was created last.

Take the drag from 0 to 2. The tabs become b.txt, `Untitled*`, a.txt, and a.txt is then made current at index 2. With the present literals the test would expect a.txt first and index 0, so it could not describe this case at all. With the new columns it expects that order and index 2, and it reads a.txt's cursor, selection and scroll from `editor_at(2)`.

Take the drag from 2 to 0 as the second example. The order becomes `Untitled*`, a.txt, b.txt, and a.txt is at index 1. The places of b.txt and of the draft are now looked up by title in `order`, which gives 2 and 0 here, where fixed positions 1 and 2 would compare the wrong editors. For the rows without a drag the same lookup gives 1 and 2, so those comparisons are unchanged.

To make the drag I call `moveTab` on the tab bar and do not synthesise mouse events. Mouse dragging depends on tab widths, the drag distance and the animation, none of which this test is about. `moveTab` emits `tabMoved`, the same signal a mouse drag leads to, and it needs the `QTabBar` header. Right after the move I compare the titles in the first window, so a wrong drag shows up there and not as a puzzling restore failure.

The move comes before a.txt is made current and scrolled. Moving a tab takes its page out of the stacked widget and puts it back, and I do not want that to interfere with the scroll position the test is about to measure. It also means that `a_place`, `b_place` and `draft_place` are taken from the final arrangement.

In the kill branch the poll on the view state file has to use `current` in two spots: the recorded current index and the entry whose place is compared. Before the drag from 0 to 2, an early write with the draft current could already hold index 2. The second poll settles that, because it waits until the entry at index 2 holds `a_place`, which belongs to a.txt alone.

One weakness remains in that approach. In `places_come_back` a change of tab, a selection and a scroll follow the drag, and any of them could cause the write that happens to include the new order. So I add a small test, `drag_alone_is_recorded`, with three files and the first one current. It waits until the opening order and index 0 are on disk, moves the tab at 1 to 2, and then polls for a.txt, c.txt, b.txt. The current index stays 0 throughout, so a change of index cannot account for the new record.

That test reads the file through a helper, `recorded_order`, which returns the file names in the order the view state holds them. I compare names and not full paths because the order is the point, and the comparison should not depend on how the temporary folder is spelled. `QFileInfo` gives the name, so its header is included. I do not start a second window there: reading the file shows what a kill would leave, and the larger test already covers what a start makes of a dragged order.

The timing should be comfortable. `ViewKeeper` waits 500 ms after the last change before it writes, and `QTRY_COMPARE` polls for five seconds by default, so no fixed sleep is needed. Nothing in the program has to change, because the order is already documented as part of the record. What has to be pinned down is that a dragged order survives both endings, that every place stays with its own tab, and that a drag is recorded without any other action following it.

@@ -2,9 +2,11 @@
 // tab, each tab's cursor, selection and scroll after a close and after a
 // crash, files that open again where they were left, the window's place and
 // the sidebar, and state files that cannot be trusted.
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTreeView>
@@ -127,6 +129,17 @@
     {
         auto *label = window.findChild<QLabel *>(QStringLiteral("message_label"));
         return label ? label->text() : QString();
+    }
+
+    // The file names in the view state file as it is on disk now, in its tab order. An untitled
+    // buffer gives an empty name.
+    static QStringList recorded_order()
+    {
+        const SessionView view = read_session_view(session_view_path());
+        QStringList names;
+        for (const TabView &entry : view.tabs)
+            names << QFileInfo(entry.path).fileName();
+        return names;
     }
 
 private slots:
@@ -210,17 +223,37 @@
         QCOMPARE(note(*window), QString());
     }
 
-    // Each tab's cursor, selection and scroll and the current tab come back,
-    // whether the window was closed or the program was killed.
+    // Each tab's cursor, selection and scroll, the current tab and the order
+    // the tabs were dragged into come back, whether the window was closed or
+    // the program was killed.
     void places_come_back_data()
     {
         QTest::addColumn<bool>("crash");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("program killed") << true;
+        QTest::addColumn<int>("drag_from");  // -1: no tab is dragged
+        QTest::addColumn<int>("drag_to");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("current");  // where a.txt is after the drag
+        const QStringList opened{"a.txt", "b.txt", "Untitled*"};
+        const QStringList file_last{"b.txt", "Untitled*", "a.txt"};
+        const QStringList draft_first{"Untitled*", "a.txt", "b.txt"};
+        QTest::newRow("window closed") << false << -1 << -1 << opened << 0;
+        QTest::newRow("program killed") << true << -1 << -1 << opened << 0;
+        QTest::newRow("window closed, file dragged to the end")
+            << false << 0 << 2 << file_last << 2;
+        QTest::newRow("program killed, file dragged to the end")
+            << true << 0 << 2 << file_last << 2;
+        QTest::newRow("window closed, untitled buffer dragged to the front")
+            << false << 2 << 0 << draft_first << 1;
+        QTest::newRow("program killed, untitled buffer dragged to the front")
+            << true << 2 << 0 << draft_first << 1;
     }
     void places_come_back()
     {
         QFETCH(bool, crash);
+        QFETCH(int, drag_from);
+        QFETCH(int, drag_to);
+        QFETCH(QStringList, order);
+        QFETCH(int, current);
         write_all(at("a.txt"), numbered_lines(400));
         write_all(at("b.txt"), "bee\nhive");
         TextPlace a_place;
@@ -242,9 +275,14 @@
             // In "bee\nhive", positions 5 to 7 select "iv", so the selection lies in the second
             // line.
             select(b, 5, 7);
-            // a becomes current before the close or kill, so every later check expects current
-            // index 0.
+            // moveTab emits tabMoved, as a drag with the mouse does.
+            if (drag_from >= 0)
+                probe(window).tabs()->tabBar()->moveTab(drag_from, drag_to);
+            QCOMPARE(titles(*window), order);
+            // a becomes current before the close or kill, so every later check expects the index
+            // that a has after the drag.
             probe(window).tabs()->setCurrentWidget(a);
+            QCOMPARE(probe(window).tabs()->currentIndex(), current);
             select(a, line_start(a, 100), line_start(a, 102) + 3);
             // The scroll bar counts screen lines as laid out so far.
             a->verticalScrollBar()->setValue(
@@ -263,10 +301,11 @@
                 // What is on disk when the program is killed: written once
                 // the cursor and the tabs were left alone for a moment.
                 QTRY_VERIFY(!read_all(probe(window).temp_path(draft)).isEmpty());
-                // a.txt was opened first, so its entry is index 0. QTRY waits out the delay before
-                // the state is written.
-                QTRY_COMPARE(read_session_view(session_view_path()).current, 0);
-                QTRY_COMPARE(read_session_view(session_view_path()).tabs.value(0).place, a_place);
+                // a.txt is the current tab, so its entry is the one at `current`. QTRY waits out
+                // the delay before the state is written.
+                QTRY_COMPARE(read_session_view(session_view_path()).current, current);
+                QTRY_COMPARE(read_session_view(session_view_path()).tabs.value(current).place,
+                             a_place);
                 // This branch never calls close(), so the second start sees only what was written
                 // while the window was running.
                 window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -279,10 +318,10 @@
         // on disk.
         auto next = start();
         show(*next);
-        QCOMPARE(titles(*next), QStringList({"a.txt", "b.txt", "Untitled*"}));
-        QCOMPARE(probe(next).tabs()->currentIndex(), 0);
+        QCOMPARE(titles(*next), order);
+        QCOMPARE(probe(next).tabs()->currentIndex(), current);
         QTRY_VERIFY(next->current_editor()->hasFocus());
-        CodeEditor *a = probe(next).editor_at(0);
+        CodeEditor *a = probe(next).editor_at(current);
         QCOMPARE(a->textCursor().anchor(), a_place.anchor);
         QCOMPARE(a->textCursor().position(), a_place.cursor);
         // The scroll is applied only once layout has run, so this is polled rather than read at
@@ -290,8 +329,29 @@
         QTRY_COMPARE(a->cursorForPosition(QPoint(1, 1)).blockNumber(), 150);
         // The whole place is compared, selection direction included, for b and for the untitled
         // draft.
-        QCOMPARE(ViewKeeper::place_of(probe(next).editor_at(1)), b_place);
-        QCOMPARE(ViewKeeper::place_of(probe(next).editor_at(2)), draft_place);
+        QCOMPARE(ViewKeeper::place_of(probe(next).editor_at(order.indexOf("b.txt"))), b_place);
+        QCOMPARE(ViewKeeper::place_of(probe(next).editor_at(order.indexOf("Untitled*"))),
+                 draft_place);
+    }
+
+    // A tab dragged and nothing done after it: the new order still reaches
+    // the disk, though the current tab stays where it was.
+    void drag_alone_is_recorded()
+    {
+        auto window = std::make_unique<SimpleEditor>();
+        show(*window);
+        for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+            write_all(at(name), "text");
+            window->open_file(at(name));
+        }
+        probe(window).tabs()->setCurrentIndex(0);
+        // The order before the drag is on disk first, so the new one has to replace it.
+        QTRY_COMPARE(recorded_order(), QStringList({"a.txt", "b.txt", "c.txt"}));
+        QTRY_COMPARE(read_session_view(session_view_path()).current, 0);
+        probe(window).tabs()->tabBar()->moveTab(1, 2);
+        QCOMPARE(probe(window).tabs()->currentIndex(), 0);
+        QTRY_COMPARE(recorded_order(), QStringList({"a.txt", "c.txt", "b.txt"}));
+        QCOMPARE(read_session_view(session_view_path()).current, 0);
     }
 
     // Killed just after a save, before the event loop turns again: the save
